When a picture cannot be decoded, the reason DecodeImage and DecodeImageWithHint hand back through Why comes from the last decoder tried. A damaged file recognised by its extension can thus end with a general remark from Qt instead of the rule it broke. A picture that does decode on a later try can leave an earlier failure's reason in Why.

On failure, Why should give the reasons of the decoders tried, in order and separated by "; ", without repeating identical ones. A lone reason keeps its wording, and a cancellation is reported by itself. On success Why should stay untouched.

Every decoder returns a TDecodeResult with a Reason, and the reason exists for whoever debugs a file. ReadWith passes each result it ends on through Decoded, which assigns Result.Reason to *Why. That is an assignment, so when several decoders are tried on the same bytes, a later failure replaces the earlier one. Which reason survives depends on the order of the attempts and not on which reason is most useful.

There are two places where a reason gets lost. The first is inside ReadWith: when our own decoder answers Unsupported, its result is not passed to Decoded at all, and Qt's reader is tried. If Qt then fails, Why holds Qt's words alone, and nothing says why our decoder passed the picture on. The second is in DecodeImageWithHint: after the hinted format fails, and unless the content names that same format, ReadWith runs again with an empty format and its failure overwrites the hint's.

The second case matters most for a format without a signature, which its extension alone chooses. Take a damaged file called "a.tga" whose first bytes match no row, and suppose our decoder fails it with "TGA: row data cut short". Suppose too that Qt sees no format in the content and its reader then answers "Unsupported image format". Under the present lines, Why ends as "Unsupported image format", which is misleading because the format is supported and the data is broken. Under the new lines, Why is "TGA: row data cut short; Unsupported image format".

There is also an opposite fault on success. Suppose a WebP file is named "photo.tga". The hinted read fails and writes its reason into Why, then the read by content succeeds and returns a good image. Decoded returns early for an Ok result and does not touch Why, so the caller holds a picture together with a failure reason. The header promises a reason only when nothing decodes, so Why should be left as the caller passed it in this case.

I could append to *Why directly instead of assigning, but that would add to whatever text the caller's string already holds, and it would make the success case worse. I could also prefer the first reason over the last, but then a file with the wrong extension would report only the complaint of a decoder that never suited it. Collecting the reasons in a local object and writing Why once, at the end, solves both faults. So I introduce a small class, TDecodeReasons, with Add for a result and Joined for the final text, and ReadWith takes a reference to it in place of the string pointer.

The function that chooses the formats has four returns, and I do not want each of them to remember to write Why. I therefore keep its body as it is, under the name DecodeInTurn in an anonymous namespace, and let DecodeImageWithHint become a thin function around it. It creates the reasons, calls DecodeInTurn, and writes Why only if the image is null. The choice itself stays the same: a recognised signature still settles the format, the hint comes next, and the content comes last. DecodeImage goes on calling DecodeImageWithHint, which the header declares, so its position in the file does not matter.

Add needs a few rules. An Ok result adds nothing. Qt's reader may be asked twice and may well answer with the same words both times, so a reason already recorded is not repeated; without that rule the text could read "Unsupported image format; Unsupported image format". An empty reason is skipped, so that no stray separator appears. When only one distinct reason is recorded, Joined returns it exactly as the decoder gave it, so a picture that is recognised by its first bytes and that our own decoder fails reports the same text as today.

Cancellation deserves its own rule. A Cancelled result says that the work was given up, and it tells nothing about the data, so mixing it with earlier complaints would make a stopped decode look like a damaged file. Add clears the earlier reasons when it sees that status, which leaves "the decoding was cancelled" alone in Why, as the present assignment does. The check on WorkStillWanted after the hinted read stays in place, so a decode that was given up is still not tried as another format.

In ReadWith the handling of images has to stay equivalent once Decoded is gone. A result from our decoder other than Unsupported ends the function, with the image if it is Ok and a null one otherwise. A failed Qt read returns a null image before the WebP step, so the profile conversion and the turning upright still happen only after a successful read. For callers, the visible difference is the text in Why. The ICO decoder passes a string for the reason of an embedded PNG, and it probably only quotes that text, but any test that compares a whole reason after a fallback should be checked.

Tests should pin down four things. A damaged file chosen by its extension should give a Why that contains its own decoder's reason, followed by Qt's if that differs. A picture with a misleading extension that decodes by content should leave a prefilled Why unchanged. A signature that our decoder fails outright should yield exactly that decoder's Reason, with no separator added by Joined. Finally, a decode cancelled through a TWorkProgress should report the cancellation reason and nothing else.

@@ -12,33 +12,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-QImage Decoded(const TDecodeResult& Result, QImage Image, std::string* Why)
-{
-    if (Result.IsOk()) return Image;
-    if (Why) *Why = Result.Reason;
-    return {};
-}
+// Why the decoders tried on one picture did not give it, in the order they were tried.
+class TDecodeReasons {
+public:
+    void Add(const TDecodeResult& Result)
+    {
+        if (Result.IsOk()) return;
+        // Work given up says nothing about the data: the reasons before it no longer matter.
+        if (Result.Status == TDecodeStatus::Cancelled) reasons_.clear();
+        // Two readers may well say the same: once is enough.
+        const bool known = std::find(reasons_.begin(), reasons_.end(), Result.Reason) != reasons_.end();
+        if (!known && !Result.Reason.empty()) reasons_.push_back(Result.Reason);
+    }
+    // The reasons in one line; a single one stands as its decoder gave it.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
+    }
 
-// Decodes Data as the format Qt calls Format (from the content when empty).
-QImage ReadWith(const QByteArray& Data, QByteArray Format, std::string* Why)
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Decodes Data as the format Qt calls Format (from the content when empty). Reasons receives
+// why a decoder failed or passed the picture on.
+QImage ReadWith(const QByteArray& Data, QByteArray Format, TDecodeReasons& Reasons)
 {
     if (Format.isEmpty()) Format = QtFormatOfContent(Data);
     const TImageFormatRow* row = FormatRowNamed(Format);
     QImage img;
     if (row && row->Decode) {
         const TDecodeResult ours = row->Decode(Data, img);
-        if (ours.Status != TDecodeStatus::Unsupported) return Decoded(ours, img, Why);
+        Reasons.Add(ours);
+        if (ours.Status != TDecodeStatus::Unsupported) return ours.IsOk() ? img : QImage();
     }
     const TDecodeResult qt = ReadWithQt(Data, row ? row->Name : Format, img);
-    if (qt.IsOk() && Format == "webp") {
+    Reasons.Add(qt);
+    if (!qt.IsOk()) return {};
+    if (Format == "webp") {
         // Qt's reader leaves the pixels as stored, in the profile's colours.
         ConvertToSrgb(img, WebpChunk(Data, "ICCP"));
         img = Upright(img, WebpOrientation(Data));
     }
-    return Decoded(qt, img, Why);
+    return img;
 }
 
 // The lower-cased extension of the last path component, without its dot.
@@ -73,16 +99,20 @@
     return DecodeImageWithHint(Data, ExtensionOf(FileName), Why);
 }
 
-QImage DecodeImageWithHint(const QByteArray& Data, const QByteArray& FormatHint, std::string* Why)
+namespace {
+
+// Tries the format that the first bytes name, and that one alone; when they name none, the
+// hinted format and then the one that Qt's readers see in the content.
+QImage DecodeInTurn(const QByteArray& Data, const QByteArray& FormatHint, TDecodeReasons& Reasons)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Data.constData());
     const TImageFormat sniffed = SniffImageFormat(bytes, static_cast<std::size_t>(Data.size()));
     if (sniffed != TImageFormat::Unknown)
-        return ReadWith(Data, FormatRow(sniffed)->Name, Why);
+        return ReadWith(Data, FormatRow(sniffed)->Name, Reasons);
 
     const QByteArray hint = NormalFormatName(FormatHint);
     if (!hint.isEmpty() && (FormatRowNamed(hint) || QImageReader::supportedImageFormats().contains(hint))) {
-        QImage img = ReadWith(Data, hint, Why);
+        QImage img = ReadWith(Data, hint, Reasons);
         // A decoding given up is not tried again as another format.
         if (!img.isNull() || !WorkStillWanted())
             return img;
@@ -91,5 +121,16 @@
         if (NormalFormatName(QtFormatOfContent(Data)) == hint)
             return {};
     }
-    return ReadWith(Data, QByteArray(), Why);
+    return ReadWith(Data, QByteArray(), Reasons);
 }
+
+} // namespace
+
+QImage DecodeImageWithHint(const QByteArray& Data, const QByteArray& FormatHint, std::string* Why)
+{
+    TDecodeReasons reasons;
+    QImage img = DecodeInTurn(Data, FormatHint, reasons);
+    // A picture that a later decoder gave leaves nothing to explain.
+    if (Why && img.isNull()) *Why = reasons.Joined();
+    return img;
+}
